The settings store tests create a key only where none exists yet, so nothing checks what happens when a key that is already stored is created again to change a setting. A store that dropped the other values at that point would still pass. Please cover updating an existing key: old values stay, changed and new ones are saved, and a path in different case reaches the same key. Also cover that a refused write leaves the stored number alone, that two keys open together do not mix, and that a key reports whether it is open.

Create has two jobs according to its declaration: it opens a key for reading and writing, and it makes the key when the key is missing. The first test exercises only the second job. It calls Create on kSettingsKey in an empty folder, closes the key, and then comes back with Open, which is for reading. A program that changes one setting has to call Create on a key that is already there, because a key obtained through Open takes no writes. That path deserves its own test.

The failure I want to catch is a Create that starts from an empty file. With the present lines of the first test, such a store still passes. Create succeeds, the queries for PlaySpeed and Folder fail as expected because nothing was set, Close returns true, and Open finds the key. No value exists before the only Create call, so there is nothing whose loss could be noticed.

The new test therefore writes two numbers first, PlaySpeed as 3 and SectionColumn1 as 95, and closes the key. It then creates the same key again and expects PlaySpeed to read as 3. With a Create that truncates, QueryDWORD would return false and n would keep its starting value of 5, so the expectation fails at the right line. After that the test sets PlaySpeed to 0, adds SectionColumn2 as 60, closes, and expects 0, 95 and 60 from the store. The untouched 95 matters most, since neither of the later writes could have produced it.

I choose 0 as the changed value on purpose. Zero is a legitimate setting, and it is also what careless code confuses with a missing value. To tell the two apart, reading back has to report absence separately from the number. A helper that returned a plain uint32_t with some default would blur exactly that difference, so I want the fixture helper to return std::optional<uint32_t>. The test folder's header already includes the optional header, so no new include is needed.

The helper opens a fresh CRegistryKey each time and queries one number through it. That is better than querying the object that made the write, because a key open for writing may answer from memory whether or not anything reaches the disk. I still keep one query on the writing key before it is closed, since a caller may reasonably expect to see the 0 it has just set. The two checks answer different questions. Searching the raw file text for the numbers would be another option, but it would tie these tests to the layout of the file, which is not their subject.

The second Create uses the same path in different case. The store's header says key paths match without case, and the update path is where a mistake there would hurt: a second file would appear and the old values would seem lost. Writing through one spelling and reading back through the other makes the test fail in that situation, because PlaySpeed would be missing from the second key straight away. I use a neutral key path of its own for this, so the test does not depend on the settings key.

A write refused on a key opened for reading needs a further check. That SetDWORD returns false in this state is probably checked elsewhere in these tests, but a false result alone does not prove that nothing was stored. The new case stores 3, opens the key for reading, tries to set 9, and expects the open key to answer 3. Once that key goes out of scope, the store must still hold 3. If the refused 9 were kept in memory or written on closing, one of those two checks would show it.

The last new case opens two keys at once, under the paths a\b and a/b. The file path test that follows already requires these two to map to different files, but it compares only names. Setting PlaySpeed to 1 in one key and 2 in the other, then reading both back, shows that the values really stay apart. I also set SectionColumn1 in the first key alone and expect it to be absent from the second, because a shared container could otherwise go unnoticed for a name that only one key uses.

The open state belongs with this, since the first test already walks a key through its whole life. IsOpen should be false on a fresh object, true after Create, false after Close and true again after Open. Close is declared to leave the key closed whether or not writing succeeds, so the check after it follows directly. A SetDWORD between Close and the next Open must also return false, which differs from the existing check on a key that was never opened, because here the same object had been writable a moment earlier.

There are places where I hold back. I do not assert IsOpen after a failed Open or Create, because the header promises only the false return there. I do not assert the result of Close on a key opened for reading either, so that case relies on scope instead. Calling Create on an object that is still open is not described at all, so every reuse of a key object in the new tests comes after Close.

Nothing in the store itself has to change, and the existing checks all stay as they are. The comment at the top of the test file describes the order in which a key is used, and it says nothing about creating a key that exists. One sentence there should state that its values remain in place, so that a reader meets the rule before the tests that depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the key store that takes backslash-separated key paths and keeps each key as one file
  * under the user's configuration folder. A CRegistryKey is first created or opened, then values
- * are set or queried, and values reach the disk when the key is closed or goes out of scope. SetUp
- * points XDG_CONFIG_HOME into the test's folder, so every key file of a test lands under
+ * are set or queried, and values reach the disk when the key is closed or goes out of scope.
+ * Creating a key that exists already opens it for writing with its values in place. SetUp points
+ * XDG_CONFIG_HOME into the test's folder, so every key file of a test lands under
  * root/config/korvane/.
  */
 #include "platform/Registry.h"
@@ -20,6 +21,14 @@
         TempFolderTest::SetUp();
         ScopedEnv::Set("XDG_CONFIG_HOME", (root + "/config").c_str());
     }
+    // Reads one number back through a fresh key, so that only what was stored counts; no value
+    // when the key or the number is missing.
+    static std::optional<uint32_t> StoredDWORD(const char* keyPath, const char* name) {
+        CRegistryKey key;
+        uint32_t n = 0;
+        if (!key.Open(keyPath) || !key.QueryDWORD(name, n)) return std::nullopt;
+        return n;
+    }
     // Declared for both variables the tests set; HOME is changed only by the fallback test.
     ScopedEnv m_xdg{"XDG_CONFIG_HOME"}, m_home{"HOME"};
 };
@@ -28,6 +37,7 @@
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreReportedAsMissing) {
     CRegistryKey key;
+    EXPECT_FALSE(key.IsOpen());
     // Nothing has been created yet, so there is no file to open.
     EXPECT_FALSE(key.Open(kSettingsKey));
     uint32_t n = 5;
@@ -35,13 +45,18 @@
     // A key that is neither opened nor created takes no writes.
     EXPECT_FALSE(key.SetDWORD("PlaySpeed", 3));
     ASSERT_TRUE(key.Create(kSettingsKey));
+    EXPECT_TRUE(key.IsOpen());
     EXPECT_FALSE(key.QueryDWORD("PlaySpeed", n));
     EXPECT_FALSE(key.QueryString("Folder", s));
     // Failed queries leave their output arguments as they were.
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(s, "unchanged");
     EXPECT_TRUE(key.Close());
+    // A closed key takes no writes, although it was writable before.
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(key.SetDWORD("PlaySpeed", 3));
     EXPECT_TRUE(key.Open(kSettingsKey));  // a created key exists from then on, values or not
+    EXPECT_TRUE(key.IsOpen());
 }
 
 TEST_F(RegistryTest, ValuesSurviveReopeningKeepTheirKindsAndAreUtf8OnDisk) {
@@ -80,6 +95,58 @@
     EXPECT_NE(Read(file).find(reinterpret_cast<const char*>(u8"利用者")), std::string::npos);
 }
 
+// Open takes no writes, so Create is also the way to change a key that is there already.
+TEST_F(RegistryTest, CreatingAnExistingKeyUpdatesItInPlace) {
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create("Tests\\Update"));
+    EXPECT_TRUE(key.SetDWORD("PlaySpeed", 3));
+    EXPECT_TRUE(key.SetDWORD("SectionColumn1", 95));
+    EXPECT_TRUE(key.Close());
+
+    // Another case of the same path must find the stored key, not start a new one.
+    ASSERT_TRUE(key.Create("TESTS\\update"));
+    uint32_t n = 5;
+    EXPECT_TRUE(key.QueryDWORD("PlaySpeed", n) && n == 3u);
+    EXPECT_TRUE(key.SetDWORD("PlaySpeed", 0));
+    EXPECT_TRUE(key.SetDWORD("SectionColumn2", 60));
+    EXPECT_TRUE(key.QueryDWORD("PlaySpeed", n) && n == 0u);  // seen before closing, too
+    EXPECT_TRUE(key.Close());
+
+    EXPECT_EQ(StoredDWORD("Tests\\Update", "PlaySpeed"), 0u);  // zero is a value, not a gap
+    EXPECT_EQ(StoredDWORD("Tests\\Update", "SectionColumn1"), 95u);
+    EXPECT_EQ(StoredDWORD("Tests\\Update", "SectionColumn2"), 60u);
+}
+
+TEST_F(RegistryTest, ARefusedWriteLeavesTheStoredValue) {
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(kSettingsKey));
+        EXPECT_TRUE(key.SetDWORD("PlaySpeed", 3));
+    }
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.Open(kSettingsKey));
+        EXPECT_FALSE(key.SetDWORD("PlaySpeed", 9));
+        uint32_t n = 0;
+        EXPECT_TRUE(key.QueryDWORD("PlaySpeed", n) && n == 3u);
+    }
+    EXPECT_EQ(StoredDWORD(kSettingsKey, "PlaySpeed"), 3u);
+}
+
+TEST_F(RegistryTest, KeysOpenTogetherKeepTheirOwnValues) {
+    CRegistryKey first, second;
+    ASSERT_TRUE(first.Create("a\\b"));
+    ASSERT_TRUE(second.Create("a/b"));
+    EXPECT_TRUE(first.SetDWORD("PlaySpeed", 1));
+    EXPECT_TRUE(second.SetDWORD("PlaySpeed", 2));
+    EXPECT_TRUE(first.SetDWORD("SectionColumn1", 95));
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(StoredDWORD("a\\b", "PlaySpeed"), 1u);
+    EXPECT_EQ(StoredDWORD("a/b", "PlaySpeed"), 2u);
+    EXPECT_FALSE(StoredDWORD("a/b", "SectionColumn1").has_value());
+}
+
 TEST_F(RegistryTest, KeyPathsNameSafeDistinctFiles) {
     EXPECT_NE(CRegistryKey::GetKeyFile(kSettingsKey), CRegistryKey::GetKeyFile("SOFTWARE\\KVT\\Tolvane\\V01"));
     EXPECT_NE(CRegistryKey::GetKeyFile("a\\b"), CRegistryKey::GetKeyFile("a/b"));
